In the presentation element of a value series, the element names "Line", "Border" and "ConnectingLine", and the series field behind each, are spelled out once for reading and again for writing. The rule that a pie has at least one and at most kMaxSlices slice fills is also worked out separately in WriteChild and in FreshUnwrittenStyle. If one copy changes without the other, a chart stops reading back as it was written. State each of these facts in one place. The XML that is written, what is read from it, and the settled series must stay exactly as they are.

ReadChild and WriteChild are two halves of one contract: what the writer emits for a child, the reader must accept and store in the same field. For the three line children, that contract is held together only by matching literals. The reader has one case each for "Line", "Border" and "ConnectingLine", and the writer has the same three cases with the same three names. Apart from the name and the field, the bodies are identical: a ReadNextTag with kEmptyElement followed by ReadXmlBorder on one side, and a WriteXmlBorderLine on the other.

One detail makes this pairing easy to get wrong. "Border" does not have a field of its own, because both "Line" and "Border" use s.line, while "ConnectingLine" uses s.connectingLine. Today the reader and FreshUnwrittenStyle each have a comment about that, but the writer has none. Someone who changes the writer alone sees two cases that both pass s.line and may take one of them for a mistake.

The slice count is the second duplicate. WriteChild computes it with a nested conditional: below 1 gives 1, above kMaxSlices gives kMaxSlices, and anything else stays. FreshUnwrittenStyle expresses the same rule with std::clamp, and its comment says the count is clamped as WriteChild clamps it. A comment that points at another function to keep two expressions equal is a good sign that the expression should exist once.

For the lines I add a small struct, LineChild, which holds the element name and a pointer to the BorderLine member of SeriesSettings. LineChildOf returns it for a given child. The three cases in each switch then share one body that looks up the name and the field. A pointer to member suits both directions, because the reader applies it to a mutable series and the writer to a const one. A function returning a reference to the field would need a const and a non-const version, which would bring back some of the duplication.

I considered a table of line children searched by the Child value, in the manner of the form tables. That needs a search and an answer for a child that is not found, which is more machinery than three entries deserve. LineChildOf is called only from the case labels kLine, kBorder and kConnectingLine, so its last return can safely serve both children that carry s.line. The comment above it states that restriction. I leave the font and fill cases alone, since each of them has its own reader and writer function and there is nothing to merge.

For the slices, WrittenSliceCount takes the series and returns the clamped count. It keeps the std::clamp form, which is the shorter of the two existing expressions and already works on uint8_t. With sliceFillCount 0, the conditional in WriteChild gives 1 today, and so does the clamp; with 3 both give 3, and with 20 both give 16, the value of kMaxSlices. The writer therefore emits the same number of fills as before for any stored count.

With one function for the count, the end of FreshUnwrittenStyle can also become simpler. At present it has two branches, each with its own std::copy: one takes the count and all 16 fills from the fresh series and returns early, and the other clamps the count and copies only the fills past it. Both are the same operation with a different starting index. I compute the number of written fills, which is 0 when the form has no slices child, and copy from that index up to kMaxSlices.

Take a pie with sliceFillCount 3. Today the count stays 3, and the fills at indexes 3 to 15 come from fresh. In the new form the number written is 3, the count is set to 3, and the copy starts at index 3, so the result is the same. Now take a form without slices whose series holds a count of 5. Today the series takes fresh.sliceFillCount and all 16 fresh fills. In the new form the number written is 0, so the count comes from fresh and the copy starts at index 0.

The number 0 can safely stand for a form without slices, because WrittenSliceCount never returns less than 1. A pie with a stored count of 0 still yields 1, keeps its first fill and takes the other 15 from fresh, as it does now. At the other end, a count of 16 or more makes the copied range empty, which std::copy handles. Removing the early return has no side effect, since nothing follows the slice handling in that function.

No signature changes, so the series reader and writer that call into this code for a "Y" series need no adjustment. The existing tests should pass untouched. The cases worth pinning down are a scatter with different line and connectingLine values, which shows that "Border" and "ConnectingLine" reach their own fields in both directions, and pies with stored counts of 0, 3 and 20. For those pies, the settled series should equal the one that is read back from the written XML.

@@ -39,6 +39,19 @@
     // Unused places stay kNoChild (0), which ReadChild and WriteChild pass over.
     std::array<Child, 4> children;
 };
+
+// The element of a child that is one border line: its name and the series field it carries.
+struct LineChild {
+    std::string_view name;
+    BorderLine SeriesSettings::*field;
+};
+
+// For kLine, kBorder and kConnectingLine only. A scatter's Border and a line form's Line both
+// carry the series' line.
+LineChild LineChildOf(Child child) {
+    if (child == kConnectingLine) return {"ConnectingLine", &SeriesSettings::connectingLine};
+    return {child == kBorder ? "Border" : "Line", &SeriesSettings::line};
+}
 
 // Flat kinds run from 1 to 6. The reader tries names in array order, not in kind order.
 constexpr std::array<StyleForm, 6> k2DForms = {{
@@ -102,12 +115,11 @@
     case kFill:
         return r.ReadNextTag("FillPattern", kEmptyElement) && ReadXmlInterior(r, s.fill);
     case kLine:
-        return r.ReadNextTag("Line", kEmptyElement) && ReadXmlBorder(r, s.line);
     case kBorder:
-        // A scatter's Border and a line form's Line both fill s.line.
-        return r.ReadNextTag("Border", kEmptyElement) && ReadXmlBorder(r, s.line);
-    case kConnectingLine:
-        return r.ReadNextTag("ConnectingLine", kEmptyElement) && ReadXmlBorder(r, s.connectingLine);
+    case kConnectingLine: {
+        const LineChild line = LineChildOf(child);
+        return r.ReadNextTag(line.name, kEmptyElement) && ReadXmlBorder(r, s.*line.field);
+    }
     case kSlices:
         return ReadSlices(r, s);
     default:
@@ -126,6 +138,12 @@
     return r.ReadNextTag(form.name, kXmlEnd);
 }
 
+// The number of slice fills a pie is written with: at least one, since the reader requires
+// the first fill, and at most kMaxSlices.
+uint8_t WrittenSliceCount(const SeriesSettings& s) {
+    return std::clamp<uint8_t>(s.sliceFillCount, 1, kMaxSlices);
+}
+
 void WriteChild(CXmlWriter& w, Child child, const SeriesSettings& s, int level) {
     switch (child) {
     case kFont:
@@ -135,19 +153,14 @@
         WriteXmlFillPattern(w, s.fill, level);
         break;
     case kLine:
-        WriteXmlBorderLine(w, "Line", s.line, level);
-        break;
     case kBorder:
-        WriteXmlBorderLine(w, "Border", s.line, level);
-        break;
-    case kConnectingLine:
-        WriteXmlBorderLine(w, "ConnectingLine", s.connectingLine, level);
-        break;
+    case kConnectingLine: {
+        const LineChild line = LineChildOf(child);
+        WriteXmlBorderLine(w, line.name, s.*line.field, level);
+        break;
+    }
     case kSlices: {
-        // A pie has at least one slice: the reader requires the first fill.
-        const int count = s.sliceFillCount < 1            ? 1
-                          : s.sliceFillCount > kMaxSlices ? kMaxSlices
-                                                          : s.sliceFillCount;
+        const int count = WrittenSliceCount(s);
         for (int i = 0; i < count; ++i) WriteXmlFillPattern(w, s.sliceFills[i], level);
         break;
     }
@@ -191,17 +204,11 @@
     if (!has(kFill)) s.fill = fresh.fill;
     if (!has(kLine) && !has(kBorder)) s.line = fresh.line;
     if (!has(kConnectingLine)) s.connectingLine = fresh.connectingLine;
-    // Without a slices child, the count and all 16 fills come from the fresh series. Otherwise the
-    // count is clamped as WriteChild clamps it, and the unwritten fills past it come from the
-    // fresh series.
-    if (!has(kSlices)) {
-        s.sliceFillCount = fresh.sliceFillCount;
-        std::copy(fresh.sliceFills, fresh.sliceFills + kMaxSlices, s.sliceFills);
-        return;
-    }
-    s.sliceFillCount = std::clamp<uint8_t>(s.sliceFillCount, 1, kMaxSlices);
-    std::copy(fresh.sliceFills + s.sliceFillCount, fresh.sliceFills + kMaxSlices,
-              s.sliceFills + s.sliceFillCount);
+    // The slice fills that are written stay, and the rest of the 16 come from the fresh series.
+    // Without a slices child none is written, and the count comes from the fresh series too.
+    const int written = has(kSlices) ? WrittenSliceCount(s) : 0;
+    s.sliceFillCount = written > 0 ? uint8_t(written) : fresh.sliceFillCount;
+    std::copy(fresh.sliceFills + written, fresh.sliceFills + kMaxSlices, s.sliceFills + written);
 }
 
 bool ReadXmlSeriesOptions(CXmlReader& r, SeriesSettings& s, bool readStacked, bool readSymbol) {
